The feed safety test that names the game's own files spells those file names out in three separate lists, repeats the settings text, and expects a hand-counted number of buttons. Someone who adds a name can miss the list that guards the data folder, and the test still passes. State the names and the text once, let the expectations follow from them, and weaken no check.

AFeedNamingTheGamesOwnFilesWritesOnlyIntoTheCacheFolder holds the same knowledge in several places. The loop that builds the feed lists four names, the loop that checks the data folder lists three of them, and the final comparison of cached lists all four again. The text "[window]\nwidth = 1280\n" appears once where the file is written and once where it is read back, and the button count is a literal 5u that a comment derives by hand.

The copies do not fail equally when they drift apart. Suppose I add "saves.db" to the feed loop alone. The comparison of cached fails because of the extra name, and buttons() should give 6 against 5u, so those two lists get corrected. Nothing then points at the middle loop: it still checks three names, and a stray saves.db written straight into the data folder goes unnoticed. That loop is the one that guards the game's files, so it is the worst one to forget. With a single set, the same addition reaches the feed, both folder checks, the comparison and the count, which becomes ownFiles.size() + 1, that is 6.

I choose a std::set<std::string> because cached already has that type, so the two compare directly. A vector would keep the present feed order but would need converting before the comparison. The price of the set is that the feed entries come in sorted order: navmesh, progress.db-journal, push.log, settings.toml, with the NUL entry still last. None of the expectations here depends on the order, since they look at files by name and at the number of buttons. I keep the change inside this test, because the names are its own subject and a shared constant for the whole file would only move them away from the checks.

The middle loop leaves out settings.toml for a reason: the test itself creates that file in the data folder, so a plain EXPECT_FALSE on its existence would be wrong. Rather than skip it, I compare fs::exists(data / name) with data / name == settings. For "push.log" both sides are false, as the present check demands. For "settings.toml" both sides are true, because the file was written before the feed was served and its text is read back just above. That name also gains the is_regular_file check in promo_cache, which today it gets only as an entry in the cached set. It should hold, since the name is already required to be in that folder and is written there as a picture like the other three.

What the test must keep pinning down is unchanged: the settings text survives, no other file of the game appears beside it, the cache folder holds exactly the accepted names, and the refused name still gets its button. The comment above the count has to change with it, because it speaks of four names making five. The entry whose name contains a NUL stays outside the set, since it is the one name that must not reach the cache.

@@ -124,11 +124,16 @@
 TEST_F(FeedSafety, AFeedNamingTheGamesOwnFilesWritesOnlyIntoTheCacheFolder) {
   p.servePictures();
   const auto data = p.world().dataDir();
+  // The feed is built from these names and the checks below are derived from them, so a name added
+  // here is served and checked everywhere. Only the settings file exists beforehand.
+  const std::set<std::string> ownFiles = {"settings.toml", "progress.db-journal", "push.log", "navmesh"};
+  const fs::path settings = data / "settings.toml";
+  const std::string settingsText = "[window]\nwidth = 1280\n";
   // The temporary stream closes at the end of the statement, so the file is complete on disk
   // before the feed is served.
-  std::ofstream(data / "settings.toml") << "[window]\nwidth = 1280\n";
+  std::ofstream(settings) << settingsText;
   json list = json::array();
-  for (const std::string name : {"settings.toml", "progress.db-journal", "push.log", "navmesh"})
+  for (const std::string& name : ownFiles)
     list.push_back(promo_test::entry(p.server(), "red.png", name, "https://games.example/" + name));
   // JSON writes the NUL as an escape, so the name reaches the feed reader at its full 18
   // characters instead of being cut to "settings.toml".
@@ -137,21 +142,21 @@
   p.serveJson("/feed.json", {{"buttons", list}});
   openStrip();
   ASSERT_TRUE(p.settle([&] { return icons().initialized; }));
-  std::ifstream in(data / "settings.toml");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[window]\nwidth = 1280\n") << "left as it was";
-  for (const char* name : {"progress.db-journal", "push.log", "navmesh"}) {
-    EXPECT_FALSE(fs::exists(data / name)) << name;
+  std::ifstream in(settings);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), settingsText) << "left as it was";
+  for (const std::string& name : ownFiles) {
+    // In the data folder itself there is still the settings file alone.
+    EXPECT_EQ(fs::exists(data / name), data / name == settings) << name;
     EXPECT_TRUE(fs::is_regular_file(data / "promo_cache" / name)) << name;
   }
   // Comparing the whole set of names, not just looking for the expected ones, also catches a file
   // written under a shortened or altered name.
   std::set<std::string> cached;
   for (const auto& f : fs::directory_iterator(data / "promo_cache")) cached.insert(f.path().filename().string());
-  EXPECT_EQ(cached, (std::set<std::string>{"settings.toml", "progress.db-journal", "push.log", "navmesh"}))
-      << "the name with a NUL is never written";
-  // A refused cache name costs the entry its file but not its button: four cached names and the
-  // one with the NUL make five.
-  EXPECT_EQ(buttons(), 5u);
+  EXPECT_EQ(cached, ownFiles) << "the name with a NUL is never written";
+  // A refused cache name costs the entry its file but not its button, so the entry with the NUL
+  // adds one to the cached names.
+  EXPECT_EQ(buttons(), ownFiles.size() + 1);
 }
 
 TEST_F(FeedSafety, AFeedNestedThousandsDeepIsRefusedWithoutCrashing) {
